The truncated-image tests check that a number cut short reads as 0, but not that a number ending exactly at the image's last byte keeps its value. Cover that boundary for departments, users, OFD timers and the packed config byte, so an off-by-one length check gets caught.

The present check loads `image.left(3840 + 79)` and expects `ofdPort` to be 0, because the image stops one byte into that number. This pins only one side of the boundary. A reader that compares offset plus width with the image size using the wrong operator would reject a number that just fits, and it would still give 0 here. The packed byte at offset 34 has a similar gap: its neighbouring checks look at what `write` puts there, not at a read from an image that ends beside it.

I want lengths where a known field is the last thing in the image. A user record is 118 bytes from 1792 and a department record is 16 bytes from 1536, so an image of one whole record must keep that record's closing fields, while the next record's leading number or rights read 0. In the OFD block, `fnTimer` takes region bytes 82 and 83. A length of 3840 + 84 therefore gives 0x5A5A for `fnTimer` and 0 for `ofdTimer`, and 3840 + 83 gives 0 for `fnTimer`. Under the present lines neither length is tried, so a reader that returned 0 for both would go unnoticed.

Reusing `cut` is deliberate. Each load has to replace what the previous one left, so a value that is merely kept from an earlier load cannot pass as a correct zero. The same holds for `packed`, which enters with `codeSize` 17 and `bufferedInput` 0. Reading 35 bytes must turn these into 5 and 1, because byte 34 is 0x15. Reading 34 bytes must then turn both into 0. Starting from a fresh object would be weaker, since the default `codeSize` is already 5.

I prefer explicit lengths to a sweep over every possible cut. A sweep would need a second table of field offsets, and a failure would be harder to read. Only tests change, and the expectations follow the existing rule that an incomplete number is 0. I have not checked how the blocks compare lengths internally, but a complete number keeping its value should hold for any correct reader.

@@ -437,6 +437,21 @@
     cut.load(image.left(3840 + 79), OrganisationTexts());
     QCOMPARE(int(cut.ofdInfo->ofdPort), 0);
 
+    // A number whose last byte is the image's last byte is complete; the one after it reads 0.
+    cut.load(image.left(1536 + 16), OrganisationTexts());
+    QCOMPARE(int(cut.departments->departments.at(0).vat), 0x5A);
+    QCOMPARE(int(cut.departments->departments.at(0).taxSystem), 0x5A);
+    QCOMPARE(int(cut.departments->departments.at(1).deptNumber), 0);
+    cut.load(image.left(1792 + 118), OrganisationTexts());
+    QCOMPARE(int(cut.users->users.at(0).flags), 0x5A5A);
+    QCOMPARE(int(cut.users->users.at(1).rights), 0);
+    // fnTimer takes bytes 82 and 83 of the OFD block.
+    cut.load(image.left(3840 + 84), OrganisationTexts());
+    QCOMPARE(int(cut.ofdInfo->fnTimer), 0x5A5A);
+    QCOMPARE(int(cut.ofdInfo->ofdTimer), 0);
+    cut.load(image.left(3840 + 83), OrganisationTexts());
+    QCOMPARE(int(cut.ofdInfo->fnTimer), 0);
+
     // Nothing at all but one byte, and garbage sizes of every kind.
     for (int n : {1, 7, 100, 513, 3841, 5377, 5633, 5890}) {
         DeviceParams q(version(65, 0));
@@ -494,6 +509,13 @@
     // bit 4.
     packed.write(out);
     QCOMPARE(int(out.at(34)), 1);
+    // An image that ends with the packed byte still gives both halves; one byte less gives 0.
+    packed.read(image.left(35));
+    QCOMPARE(int(packed.codeSize), 5);
+    QCOMPARE(int(packed.bufferedInput), 1);
+    packed.read(image.left(34));
+    QCOMPARE(int(packed.codeSize), 0);
+    QCOMPARE(int(packed.bufferedInput), 0);
 
     // DevConfig56Kz reads byte 34 whole as codeSize 0x15 and does not touch bufferedInput, which
     // keeps the 3 set beforehand.
